The test that scans the default storage folder for a blank setting works in the user's real folder when the profile is not a throwaway one, and then deletes the whole Files category there. It also leaves its file behind if the scan fails. Tests must not destroy a developer's files, so this test should run only in an isolated home and clean up even when an assertion ends it early.

ABlankSettingScansTheDefaultFolder asks resolve_default_storage_dir for its folder, writes Files/default-scan.txt there, scans with "\t", and finally calls fs::remove_all on the whole Files folder. On POSIX this is harmless, because the known folders follow HOME and the XDG variables, which the test process points into its own area. Windows answers the known folders from the user's profile whatever the environment says. The default storage folder probably lies under one of them, so on an ordinary Windows profile the test works in the user's own storage.

The test support already has a rule for this. home_is_isolated() says whether tests may create and remove the user's folders, and on Windows it requires TUCKBOX_THROWAWAY_PROFILE=1. The test never asks. Suppose a developer keeps Files/report.pdf in the default folder and runs the binary on Windows without that variable. Today the last line deletes report.pdf together with default-scan.txt. With the check at the top, the test skips before it resolves or writes anything, and report.pdf stays. I considered deleting only default-scan.txt instead, but the test would still write into a real profile, and write_file could overwrite a file of that name. The skip costs coverage on an ordinary Windows profile, which is exactly what home_is_isolated() intends. POSIX runs and throwaway profiles still execute the same scan and the same any_of check.

The second weakness is the position of the clean-up. ASSERT_TRUE(scanned) returns from the test body on failure, so the removal on the last line is never reached. If scan_storage("\t") gives an error today, Files/default-scan.txt stays in the default folder. That matters when the binary is run by hand, because its tests then share one home and a leftover can be seen by a later test. A small scope guard, RemovedAtEnd, solves this: its destructor runs on every return from the body. I construct it before write_file, so a write that stops half-way is cleaned up as well. A separate fixture with its own TearDown would also work, but it would move a single test into another suite just for one folder.

The destructor needs some care. The present fs::remove_all call throws when removal fails, which makes the test fail, whereas an exception leaving a destructor would terminate the whole process. The guard therefore uses the std::error_code overload and reports a failure through EXPECT_FALSE, which does not return or throw by default. A failed clean-up still fails the test, and the message names the folder. If Files does not exist when the guard runs, remove_all reports no error, so that case stays quiet. Copying is deleted, so that one guard owns one removal.

No new test case is needed, since the change concerns how this one behaves around its existing assertions. What it pins down about the scan is unchanged: a blank setting leads to the default folder, and default-scan.txt is among the entries. The comment about the real default folder has to be reworded, because removal no longer happens in the last line of the body.

@@ -44,6 +44,23 @@
   EXPECT_EQ(entry.kind, kind) << name;
 }
 
+// Removes a folder with its content when the test body ends, also when a failed assertion ends
+// it early. A removal that fails is reported as a failure of the test.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << path_text(folder_) << ": " << error.message();
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(ScanTest, AMissingRootIsCreatedAndEmpty) {
   const fs::path storage = root() / "new" / "storage";
   // The padded setting is trimmed, and the two missing levels are created rather than refused.
@@ -54,17 +71,21 @@
 }
 
 TEST_F(ScanTest, ABlankSettingScansTheDefaultFolder) {
+  if (!testing::home_is_isolated()) {
+    GTEST_SKIP() << "needs an isolated home: the default folder may hold the user's own files";
+  }
   const auto default_root = resolve_default_storage_dir();
   ASSERT_TRUE(default_root) << default_root.error();
-  // This writes into the real default folder, not the fixture's, so its Files category is removed
-  // at the end.
-  write_file(default_root.value() / "Files" / "default-scan.txt", "");
+  // This writes into the default folder of the home, not the fixture's folder, so its Files
+  // category is removed however the test ends.
+  const fs::path files = default_root.value() / "Files";
+  const RemovedAtEnd cleanup(files);
+  write_file(files / "default-scan.txt", "");
   const auto scanned = scan_storage("\t");
   ASSERT_TRUE(scanned) << scanned.error();
   const auto& entries = scanned.value();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                           [](const auto& e) { return e.name == "default-scan.txt"; }));
-  fs::remove_all(default_root.value() / "Files");
 }
 
 TEST_F(ScanTest, ReportsTwoLevelsWithKindsFromTheEntriesThemselves) {
